The frame record fuzzer leaves much of the picture code untested. It asks each small frame only for scale levels 1 and 2, and a failing request at level 1 also cancels the level 2 request for that pixel format. It also goes through the frames in stream order, so a reference frame has usually been asked for its pictures before the frames that depend on it. Please have it cover all four scale levels, keep going after a failed request, and also decode starting from the newest frame with nothing decoded beforehand. Inputs must keep their present meaning, and the limits on frame count and picture size must stay.

The picture part of the harness makes two `GetImage` calls per pixel format for each small frame: level 1 with rotation and exact scale, then level 2 without either and with permission to drop the reference image. Both calls share one `try` block. The frame interface keeps pictures at four levels, 1, 2, 4 and 8, so half of them are never requested here, even though the same loop accepts a `GetMaxScaleDown` of up to 8.

The shared `try` block costs coverage as well. If the level 1 request raises for `zrpfYV12`, control goes straight to the handler and the level 2 request for that format is never made. On fuzzed bytes a failed decode is probably the common case, and a second request to a frame that has just failed is a state worth testing. I therefore want each request to have its own handler.

The third gap is the order. The frames are visited as they were read, and each was created with the last reference frame from the table as its predecessor. By the time a dependent frame is asked for a picture, its reference frame has normally been through the same requests. Frames decode on demand along their reference chain, and asking oldest first mostly reduces that to a single step. The longer walk, where a late frame has to bring several undecoded predecessors up first, is hardly reached.

Simply reversing the existing loop would give up the stream-order path, which is how a player normally uses the frames. Taking the order or the levels from the input bytes would be more flexible, but the whole buffer is already one structured-data stream, so reserving bytes for a plan would change what existing inputs mean. I prefer two fixed passes: the present one in stream order, extended to the lower levels, and a second one from the newest frame back.

The second pass is only useful if the first leaves nothing behind. Before it starts, I call `FreeImages` on every frame, for all four levels and both formats, with the decoders included. I pass false for the recursive argument because the loop already visits each frame itself. Large frames are released too, although they are not asked for pictures directly, because a small frame may have a large one as its reference and may have caused it to be decoded. A release may raise, so each one gets its own handler, like the requests.

The two passes ask differently on purpose. The first keeps its level 1 request as it is and then asks for levels 2, 4 and 8 with the loose arguments that level 2 has today, so a larger cached picture may still serve them. Asking for exact levels there first would probably hide that path behind the cache. The second pass asks for every level with exact scale and without dropping the reference image, so that each level has to be produced along the chain.

Take a stream of three 640 x 480 frames, a key frame and two dependents. Each has 307200 pixels, below the limit of 1048576. Today the requests run over frame 0, then 1, then 2, at levels 1 and 2. With the new code the same order runs over four levels, everything is released, and then frame 2 is asked first while frames 0 and 1 hold no pictures in the two formats. If level 1 of frame 0 raises in `zrpfYV12`, today no further request is made for that frame in that format. With the new code levels 2, 4 and 8 still follow.

The size limit keeps its exact boundary. The present test skips a frame when the product is greater than 1024 * 1024, so a 1024 x 1024 frame is still asked, and the new helper accepts a product less than or equal to the same number. A 2000 x 1000 frame is skipped in both passes. The price is more work per input: with six small frames the number of requests rises from at most 24 to at most 96. Many should be answered from the cache or fail early, but throughput still has to be checked on a real corpus.

I add no stricter expectation about the results. A nil picture remains acceptable, and every returned picture still goes through `CheckImage` with its bounds of 0 to 16384. I do not demand that the second pass returns the same picture as the first, because a damaged stream may leave a frame in a state where it refuses later requests. Useful seeds would be a key frame followed by several dependents, and the same chain with a damaged frame in the middle.

@@ -2,7 +2,10 @@
 // frame records; each becomes a video frame (chained through a last-reference table, as the codec's parser
 // chains them) and is asked for its values and for pictures through the decoders the formats select. Record
 // reads and decodes may fail with their errors; nothing crashes, and what comes back is a sane picture.
+// Pictures are asked for in two passes: in stream order, and, once every frame has given its pictures and
+// decoders back, from the newest frame to the oldest, so that a request has to walk the reference chain itself.
 #include <algorithm>
+#include <vector>
 
 #include "fuzz/video/VideoFuzzUtil.h"
 #include "runtime/ZRRuntimeUnits.h"
@@ -15,11 +18,40 @@
 
 // Few frames and small pictures keep one input fast; a record asks for at most this many.
 constexpr int32_t MaxFrames = 6;
+// Pictures of the small frames only: the fuzzer looks for damage, not for large allocations.
+constexpr int64_t MaxPixels = 1024 * 1024;
+
+// The levels a frame keeps its pictures at, and the formats they are asked for in.
+constexpr int32_t ScaleDowns[] = {1, 2, 4, 8};
+const std::vector<TZRPixelFormat> PixelFormats = {zrpfYV12, zrpfYUY2};
 
 void CheckImage(const ZRPtr<IZRImage> &AImage) {
   if (!AImage || AImage->GetAVFrame() == nullptr) return;
   VIDEOFUZZ_CHECK(AImage->GetWidth() >= 0 && AImage->GetWidth() <= 16384);
   VIDEOFUZZ_CHECK(AImage->GetHeight() >= 0 && AImage->GetHeight() <= 16384);
+}
+
+bool IsSmall(const ZRPtr<IZRVideoFrame> &AFrame) {
+  return int64_t(AFrame->GetOriginalWidth()) * AFrame->GetOriginalHeight() <= MaxPixels;
+}
+
+// One request; when it fails with its error, the caller goes on with the next one.
+void RequestImage(const ZRPtr<IZRVideoFrame> &AFrame, int32_t AScaleDown, TZRPixelFormat APixelFormat, bool ARotated,
+                  bool AExactScale, bool ADropReferenceImage) {
+  try {
+    CheckImage(AFrame->GetImage(AScaleDown, APixelFormat, ARotated, AExactScale, ADropReferenceImage));
+  } catch (const std::exception &) {
+  }
+}
+
+// Gives back the pictures and decoders of this frame; its reference frames are released by their own call.
+void ReleaseImages(const ZRPtr<IZRVideoFrame> &AFrame) {
+  for (int32_t level : ScaleDowns) {
+    try {
+      AFrame->FreeImages(level, PixelFormats, false, true);
+    } catch (const std::exception &) {
+    }
+  }
 }
 
 } // namespace
@@ -54,6 +86,7 @@
     } catch (const std::exception &) {
     }
   }
+  // Stream order: a reference frame is asked before the frames that are decoded on top of it.
   for (const ZRPtr<IZRVideoFrame> &frame : frames) {
     const int32_t width = frame->GetOriginalWidth(), height = frame->GetOriginalHeight();
     // Derived once, from the header or the maker library, and 0 x 0 when neither gives a size.
@@ -68,14 +101,21 @@
       infos.SaveToZRData();
     } catch (const std::exception &) {
     }
-    // Pictures of the small frames only: the fuzzer looks for damage, not for large allocations.
-    if (int64_t(width) * height > 1024 * 1024) continue;
-    for (TZRPixelFormat format : {zrpfYV12, zrpfYUY2}) {
-      try {
-        CheckImage(frame->GetImage(1, format, true, true, false));
-        CheckImage(frame->GetImage(2, format, false, false, true));
-      } catch (const std::exception &) {
+    if (!IsSmall(frame)) continue;
+    for (TZRPixelFormat format : PixelFormats) {
+      RequestImage(frame, 1, format, true, true, false);
+      // The lower levels may be served from a larger picture that is cached already.
+      for (int32_t level : ScaleDowns) {
+        if (level > 1) RequestImage(frame, level, format, false, false, true);
       }
+    }
+  }
+  // Newest first with nothing decoded: the large frames are released too, as a small one may refer to them.
+  for (const ZRPtr<IZRVideoFrame> &released : frames) ReleaseImages(released);
+  for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+    if (!IsSmall(*it)) continue;
+    for (TZRPixelFormat format : PixelFormats) {
+      for (int32_t level : ScaleDowns) RequestImage(*it, level, format, true, true, false);
     }
   }
   return 0;
